The Typewrite tests check the apply delay at just one frame rate, 12 frames a second, and with two delays, 500 ms and none. A conversion that ignored the rate of the movie or document, or that rounded a short delay wrongly, would pass unnoticed. Let the tests build the effect at a chosen frame rate, with 12 as the default. Check that the letter shows at the right frame at 24 frames a second and for delays near half a frame, in the movie and, where the delay lasts at least one frame, in the document. Keep the present checks.

The effect's timing is simple: a cursor stands in the letter's place for one apply delay, and then the letter shows. The delay is stored in milliseconds, but both the movie and the document are built in frames, so a conversion sits between the parameter and the result. The tests should pin that conversion down, and at present they do so weakly.

The movie test has two cases, `{500, 6}` and `{0, 0}`. Both are built by `TypewriteMovie`, whose constructor takes the effect and the `outline` flag and leaves `movie` to its default constructor. That default is 12 frames a second, so the rate is never an input of any case. The document test builds a `fxtest::ItemDocument`, which sets 12 as its rate too, and uses the effect's default delay.

This leaves two kinds of mistake invisible. If the frame count were worked out with a fixed 12 instead of the rate of the build, 500 ms would still give 6 frames and every case would hold. If the rounding were replaced by plain truncation, 500 ms would still give 6 and 0 ms would still give 0, because neither value has a fractional frame at that rate.

The rule to test against is documented on `MsToFrames`: frame rate times milliseconds over 1000, plus 0.5, truncated, with the rate of the build under way. `UnitFrames` of this effect is that function applied to `apply_delay`. I can therefore compute the expected frames by hand from the rule, without copying numbers out of a built movie.

For 500 ms at 24 frames a second the rule gives 12.5, truncated to 12, so the letter belongs in frame 12. The present fixture cannot express this case at all: the same delay always gives 6.5, truncated to 6. With the rate as an input, the two cases differ in their rate alone, which is exactly what shows that the rate of the build is used.

For rounding I stay at 12 frames a second and choose delays around half a frame. A delay of 40 ms is 0.48 of a frame; adding 0.5 gives 0.98, so it takes no frame and the letter stands in frame 0. A delay of 42 ms is 0.504 of a frame, which becomes 1.004, so the letter comes in frame 1. A delay of 125 ms is exactly 1.5 frames and goes up to 2. That last value is exactly representable in binary floating point, so the case does not hang on a rounding accident in the arithmetic.

The movie fixture gets a third constructor parameter, `rate`, defaulting to 12 and passed to `movie`, since `ItemMovie` already accepts a frame rate. Putting it last with a default keeps the calls that pass only an effect, or an effect and an outline flag, meaning what they mean now. A separate fixture for 24 frames a second would duplicate the font setup for the sake of one number, and changing the default would disturb expectations that have nothing to do with timing.

In the letter test the rate becomes a column of the case table. The prefix `at` is already built from `letter_frame`, so the expected lines should follow the new cases without another branch; the 40 ms case shares its frame with the case without a delay. The trace has to name the rate as well as the delay, because two cases now share 500 ms and a failure labelled only with the delay would be ambiguous.

The document needs its own coverage because it is a separate build with its own source for the rate. Its setup is written out inside one test today, so I move it into a `TypewriteDocument` fixture beside the movie one, again with a default rate of 12. The fixture keeps the id the build returned, and each test asserts on it itself: a fatal assertion cannot be used in a constructor, and the existing test should still stop when the build fails. That test then binds `document` to the fixture's document, so its later expectations can stay as they are.

The new document test reads the layers of `Typewrite_FX0`. A keyframe stores a duration one less than the number of frames it spans, so a letter in frame 12 means an empty letter keyframe dumped as `d11`, followed by the keyframe with the letter, its assignment and the stop. The cursor's layer holds a single keyframe of that same `d11`. For 125 ms both are `d1`, and for 42 ms both are `d0`, the shortest span a keyframe can have.

I leave delays that round to no frame out of the document test. There the cursor has no span before the letter, and `letter_frame - 1` would not describe a duration. How the cursor's layer is stored in that situation is a separate question, which I would have to check before I state an expectation. The movie test covers the zero-frame result, including the new 40 ms case, so the rounding down is still pinned.

The comments need some care too. The opening comment says 12 fps flatly, which stops being true, and the comment on the movie fixture should name its default rate. The comment in the letter test explains 500 ms with frame numbers that hold only at 12 frames a second, so it has to name that rate and state the rounding rule that the new numbers come from. Nothing in the effect itself has to change: if it follows the documented rule, all these cases hold, and if it later drifts from it, the trace names the delay and rate concerned.

@@ -1,4 +1,5 @@
-// "Typewrite" (12 fps): the cursor's shape and clip for each type, the
+// "Typewrite" (12 fps unless a case names another rate): the cursor's
+// shape and clip for each type, the
 // effect clip that shows the cursor for the apply delay and then the
 // letter, the document's symbols, and its panel row.
 #include <string>
@@ -18,14 +19,15 @@
 
 // One item "ab" at 20 points whose "W" is 19 points wide (or has no
 // outline), built into a movie: the letter clip takes id 1, the cursor's
-// shape 2, its clip 3, the effect clip 4.
+// shape 2, its clip 3, the effect clip 4. 12 frames a second unless told.
 struct TypewriteMovie {
     FontFixture fonts;
     Font font;
     ItemMovie movie;
     std::uint16_t item = 0;
 
-    TypewriteMovie(TypewriteEffect& fx, bool outline = true)
+    TypewriteMovie(TypewriteEffect& fx, bool outline = true, float rate = 12)
+        : movie(rate)
     {
         if (outline)
             fonts.fonts.outline_widths[U'W'] = 19;
@@ -45,6 +47,23 @@
                     return {shape.bounds->xmin, shape.bounds->ymin, shape.bounds->xmax, shape.bounds->ymax};
             }
         return {};
+    }
+};
+
+// The same item built into a document; symbol is 0 when the build failed.
+struct TypewriteDocument {
+    FontFixture fonts;
+    Font font;
+    fxtest::ItemDocument document;
+    std::uint16_t symbol = 0;
+
+    explicit TypewriteDocument(TypewriteEffect& fx, float rate = 12)
+    {
+        fonts.fonts.outline_widths[U'W'] = 19;
+        font.SetSize(20);
+        fx.SetOutFx(new text_fx);
+        document.document.SetFrameRate(rate);
+        symbol = document.Build(fx, fxtest::ItemFacts(font, L"ab"));
     }
 };
 
@@ -80,19 +99,28 @@
 
 TEST(Typewrite, TheLetterComesWhenTheDelayIsOver)
 {
-    // 500 ms: the cursor in frames 0 to 5, the letter from 6, taking the
-    // clip's own letter, then the clip stops and the cursor goes. With no
-    // delay all of it stands in frame 0.
+    // 500 ms at 12 fps: the cursor in frames 0 to 5, the letter from 6,
+    // taking the clip's own letter, then the clip stops and the cursor
+    // goes. With no delay all of it stands in frame 0. The delay counts in
+    // frames of the movie's own rate, to the nearest one, a half going up.
     const struct {
         std::uint32_t delay;
+        float rate;
         int letter_frame;
-    } cases[] = {{500, 6}, {0, 0}};
+    } cases[] = {
+        {500, 12, 6},
+        {0, 12, 0},
+        {500, 24, 12},
+        {40, 12, 0}, // 0.48 of a frame
+        {42, 12, 1}, // 0.504
+        {125, 12, 2}, // 1.5
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms at " << c.rate << " fps");
         TypewriteEffect fx;
         fx.apply_delay = c.delay;
         EXPECT_EQ(fx.UnitMs(), c.delay);
-        TypewriteMovie built(fx);
+        TypewriteMovie built(fx, true, c.rate);
         const V clip = built.movie.Sprite(4);
         const std::string at = std::to_string(c.letter_frame) + ": ";
         const std::string copy
@@ -127,15 +155,11 @@
 
 TEST(Typewrite, TheDocumentHoldsTheCursorAndTheLetter)
 {
-    FontFixture fonts;
-    fonts.fonts.outline_widths[U'W'] = 19;
-    Font font;
-    font.SetSize(20);
     TypewriteEffect fx;
     fx.cursor_type = TypewriteEffect::kLineBlink;
-    fx.SetOutFx(new text_fx);
-    fxtest::ItemDocument document;
-    ASSERT_NE(document.Build(fx, fxtest::ItemFacts(font, L"ab")), 0) << fxtest::Narrow(fx.build_error);
+    TypewriteDocument built(fx);
+    ASSERT_NE(built.symbol, 0) << fxtest::Narrow(fx.build_error);
+    const fxtest::ItemDocument& document = built.document;
     const FlaSymbol* shape = document.Symbol(L"Typewrite_CursorShape0");
     ASSERT_NE(shape, nullptr);
     const FlaSymbol* anim = document.Symbol(L"Typewrite_CursorAnim0");
@@ -159,6 +183,30 @@
             {"d5", "d0 | c40 'ltr' @0,0 {ltr.dummyletter = dummyletter;} {stop();}"}, {"d5 | c" + anim_id + " @0,0"}}));
 }
 
+TEST(Typewrite, TheDocumentsLetterComesWhenTheDelayIsOver)
+{
+    // The cursor's keyframe spans the delay and the letter's follows it; a
+    // stored duration is one less than the frames it spans.
+    const struct {
+        std::uint32_t delay;
+        float rate;
+        int letter_frame;
+    } cases[] = {{500, 24, 12}, {42, 12, 1}, {125, 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms at " << c.rate << " fps");
+        TypewriteEffect fx;
+        fx.apply_delay = c.delay;
+        TypewriteDocument built(fx, c.rate);
+        ASSERT_NE(built.symbol, 0) << fxtest::Narrow(fx.build_error);
+        const FlaSymbol* anim = built.document.Symbol(L"Typewrite_CursorAnim0");
+        ASSERT_NE(anim, nullptr);
+        const std::string wait = "d" + std::to_string(c.letter_frame - 1);
+        EXPECT_EQ(built.document.Layers(L"Typewrite_FX0"),
+            (std::vector<V>{{wait, "d0 | c40 'ltr' @0,0 {ltr.dummyletter = dummyletter;} {stop();}"},
+                {wait + " | c" + std::to_string(anim->Id()) + " @0,0"}}));
+    }
+}
+
 using TypewritePanelTest = FxPanelTest;
 
 TEST_F(TypewritePanelTest, TheTypeComesBeforeTheColour)
